The Xvfb tests of the tool band check what happens when the pointer rests on a bar, but not what happens when it only passes over the bars on its way back to the document. A bar's timer that still fires after the pointer has left could leave an extension window, its label or a hint standing over the text unnoticed. Please cover that case, and show in the same run that a pointer resting on the Font bar afterwards still opens the extension. The window counting that the scripts repeat should be written once, not copied again.

The scripts judge the tool band by counting the program's visible windows. Each of the three script constants begins with its own definitions of `visible_windows` and `windows_are`, and then works through a gesture with the pointer. The gesture I miss is the most ordinary one: the pointer sweeps over the bars and goes back to the text. The comment on the drop-down script says that a bar has a timer that sees the pointer resting, so a timer can already be running when the pointer leaves the bar. If leaving did not cancel or overrule that timer, an extension would open over the document with nobody pointing at its bar.

The drop-down case comes close to this, because its menu opens before the bar's timer saw the pointer resting. There, however, the pointer stays on the bar, and `closed` is expected to be `before + 2` because the extension should open once the menu has gone. It therefore shows that the timer is held back by a menu, not that it is dropped when the pointer goes away. Those are different conditions in the program, probably in different places, so the second one deserves a case of its own.

The new script starts like the others: it waits for the program to be idle, clicks into the document at 600 500, waits again and stores `before`. It then moves the pointer to 16 45 on the File bar, to 280 45 on the Font bar and back to 600 500. I choose two bars because a real sweep touches more than one, and a timer left over from either bar would raise the same count. The File bar position lies on a button, so a late hint for that button would be counted as well.

I use three separate `xdotool` calls instead of chaining the moves in one. Several moves sent in one go may reach the program as a single motion, and then the bars might never see the pointer, which would make the check pass for no reason. The start of a new process between the moves gives the program a chance to see each place. I do not add a sleep between them, since a pause would turn the crossing into a short rest.

After the sweep the script calls `wait_idle` and then sleeps for 1.5 seconds before it takes `crossed`. The call to `wait_idle` matters on a loaded machine, where the moves may reach the program long after they were sent; it returns once the main thread is mostly idle, or after at most 15 seconds. The sleep then gives a timer that is still pending time to fire. Waiting with `windows_are $before` instead would prove little, because that condition may already hold at the first look, before any late timer has answered.

The test cannot notice an extension that opens and closes again within the sweep. If a slow machine stretches the moves so far that the timer rightly fires on the way, the program should close the extension when the pointer leaves, and the count is still `before`. I accept that limit and keep the wording to what is left behind: the test name says that no extension stays open, not that none ever appeared. A stricter claim would depend on timing that the script does not control.

A case that expects nothing to happen also needs proof that something could have happened. If the coordinates missed the bars, `crossed` would equal `before` for the wrong reason. So the script ends by resting the pointer at 280 45, waits for `before + 2` and records the count. That is the extension window and its category label, and it also shows that the sweep has not left the bar unable to answer.

As an example, take a program with one visible window, so `before` is 1. When the band behaves, the script writes `1 1 3` and both expectations hold. If a stale timer opened the Font bar's extension and label after the pointer left, the line would be `1 3 3`, and the check on `crossed` would fail with 3 against 1. If the bar never answered at all, the line would be `1 1 1`, and the check on `rested` would fail. With the present scripts no count is taken after such a sweep, so none of these outcomes can be told apart.

The new script needs the two counting functions too, and a fourth copy would be one more place to keep in step. I put them into one constant, `kWindowFunctions`, and insert it where a script file is assembled: in `RunOnBandDocument` after the start script, and in the auto-hide test after the wait functions. The shell then defines them before the first line that uses them, as it does today. Their bodies are unchanged, so the existing scripts count exactly as before.

I keep the functions in this file and do not move them to the shared Xvfb support, because they rest on the band scripts' habit of counting every visible window of `$program`. The auto-hide test keeps its own setup, since it starts the program from its own settings file. The new case fits `RunOnBandDocument` as it stands, and it skips like the others when `MissingXvfbTools` names a missing tool.

@@ -27,9 +27,7 @@
 // Each step waits until the windows it should bring show: on a loaded machine the pointer's moves
 // and the bars' timers may reach the program long after. (While the pointer rests on a bar the
 // program is never idle: it follows the pointer.)
-constexpr char kScript[] = R"sh(visible_windows() { xdotool search --onlyvisible --pid $program 2>/dev/null | wc -l; }
-windows_are() { [ "$(visible_windows)" -eq "$1" ]; }
-wait_idle $program
+constexpr char kScript[] = R"sh(wait_idle $program
 xdotool mousemove --window "$window" 600 500 click 1
 wait_idle $program
 before=$(visible_windows)
@@ -54,6 +52,13 @@
 exit 0
 )sh";
 
+// Shell functions that stand before every script here: how many windows the program shows, and
+// whether it shows that many (for wait_for).
+constexpr char kWindowFunctions[] = R"sh(
+visible_windows() { xdotool search --onlyvisible --pid $program 2>/dev/null | wc -l; }
+windows_are() { [ "$(visible_windows)" -eq "$1" ]; }
+)sh";
+
 // Runs the program under Xvfb on a one-paragraph document with the script after its start; gives
 // the document and the file the script wrote its window counts to.
 struct TBandRun {
@@ -68,7 +73,7 @@
   TBandRun result{root / "band.rtf", root / "windows.txt"};
   std::ofstream(result.document) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24\\par}";
   const fs::path scriptFile = root / "band.sh";
-  testsupport::WriteXvfbScript(scriptFile, testsupport::QelStartScript("\"$DOC\"") + script);
+  testsupport::WriteXvfbScript(scriptFile, testsupport::QelStartScript("\"$DOC\"") + kWindowFunctions + script);
   env.insert(QStringLiteral("DOC"), QString::fromStdString(result.document.string()));
   env.insert(QStringLiteral("OUT"), QString::fromStdString(result.out.string()));
   env.insert(QStringLiteral("QEL"), QStringLiteral(CORVANTA_QEL));
@@ -102,9 +107,7 @@
 // The pointer goes from the document straight onto the arrow of the Insert bar's date button and
 // clicks: the menu opens before the bar's timer saw the pointer resting. While the menu is open
 // the extension (and its label) must not open over it; once the menu closes, it opens.
-constexpr char kDropDownScript[] = R"sh(visible_windows() { xdotool search --onlyvisible --pid $program 2>/dev/null | wc -l; }
-windows_are() { [ "$(visible_windows)" -eq "$1" ]; }
-wait_idle $program
+constexpr char kDropDownScript[] = R"sh(wait_idle $program
 xdotool mousemove --window "$window" 600 500 click 1
 wait_idle $program
 before=$(visible_windows)
@@ -133,13 +136,46 @@
   EXPECT_EQ(closed, before + 2) << "the resting pointer did not open the extension once the menu closed";
 }
 
+// The pointer goes over the File and Font bars and back into the document without resting. A bar's
+// timer started on the way must not leave an extension, a label or a hint behind; a pointer that
+// then rests on the Font bar still opens its extension and label.
+constexpr char kCrossingScript[] = R"sh(wait_idle $program
+xdotool mousemove --window "$window" 600 500 click 1
+wait_idle $program
+before=$(visible_windows)
+# A call for each place, so that the program can see the pointer on both bars.
+xdotool mousemove --window "$window" 16 45
+xdotool mousemove --window "$window" 280 45
+xdotool mousemove --window "$window" 600 500
+wait_idle $program
+# Longer than the bars' timers, which must not answer a pointer that has left.
+sleep 1.5
+crossed=$(visible_windows)
+xdotool mousemove --window "$window" 280 45
+wait_for 15 windows_are $((before + 2))
+echo "$before $crossed $(visible_windows)" > "$OUT"
+kill -TERM $program
+wait $program
+exit 0
+)sh";
+
+TEST(CommandBandXvfb, APointerThatOnlyCrossesTheBarsLeavesNoExtensionOpen) {
+  if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
+  const TBandRun band = RunOnBandDocument("command-band-crossing-xvfb", kCrossingScript);
+  if (HasFailure()) return;
+
+  std::ifstream counts(band.out);
+  int before = 0, crossed = 0, rested = 0;
+  ASSERT_TRUE(counts >> before >> crossed >> rested);
+  EXPECT_EQ(crossed, before) << "a bar the pointer only crossed left its extension, label or hint open";
+  EXPECT_EQ(rested, before + 2) << "the Font bar did not open its extension for the pointer resting on it afterwards";
+}
+
 // Auto-hidden bands, no first-start offers. The bar under the pointer opens its extension (a window
 // of its own) only while the band shows.
 constexpr char kAutoHideSettings[] = "[General]\r\nRunCount=1\r\n[View]\r\nToolbars=2\r\n";
 
-constexpr char kAutoHideScript[] = R"sh(visible_windows() { xdotool search --onlyvisible --pid $program 2>/dev/null | wc -l; }
-windows_are() { [ "$(visible_windows)" -eq "$1" ]; }
-"$QEL" -sfn "$INI" "$DOC" &
+constexpr char kAutoHideScript[] = R"sh("$QEL" -sfn "$INI" "$DOC" &
 program=$!
 window=$(xdotool search --sync --onlyvisible --name "^Corvanta Word Zozavadiz" 2>/dev/null | head -n 1)
 wait_idle $program
@@ -176,7 +212,8 @@
   std::ofstream(settings, std::ios::binary) << kAutoHideSettings;
   const fs::path out = root / "windows.txt";
   const fs::path script = root / "autohide.sh";
-  testsupport::WriteXvfbScript(script, "#!/bin/sh\n" + std::string(testsupport::kXvfbWaitFunctions) + kAutoHideScript);
+  testsupport::WriteXvfbScript(script, "#!/bin/sh\n" + std::string(testsupport::kXvfbWaitFunctions) +
+                                           kWindowFunctions + kAutoHideScript);
   env.insert(QStringLiteral("DOC"), QString::fromStdString(document.string()));
   env.insert(QStringLiteral("INI"), QString::fromStdString(settings.string()));
   env.insert(QStringLiteral("OUT"), QString::fromStdString(out.string()));
